The workflow test shows that the frame file and the report entered through the forms have the same bytes as those written from the model built directly. Both sides come from the same writers, so a listing that the program cannot open again, or opens as a different frame, would still pass. The test should also confirm that both files read back: the frame with its nodes, supports, members, pins and sprung ends, and the report with its loaded nodes and members.

The test compares `folder["two_storey_pins.adt"]` with `report` through `firstDifference`, and then looks for a few labels such as `荷重点数: 8`. The expected bytes come from the program's own writer, so the comparison proves that the forms leave the same model as the direct build. It does not prove that the file says the right thing. If the frame writer put a pin about y in the column for z, both sides would carry the same mistake, `firstDifference` would return `""`, and the label `ﾋﾟﾝ接合数: 2` would still be found.

These listings are also input: `readFrameFile` and `readAnalysisReport` take them back item by item. I therefore read the scenario's own files into fresh models and compare those with `md`. In the swapped-pin example, the model read back would hold 0 in `PinStartY` where `md` holds -1, and the check would fail with the member number in its trace. I put this in the existing test rather than a new one, because the folder and the analysed model are already there and the scenario need not run a second time.

Another way would be to write the reread model again and compare bytes. That would again lean on the writer, and the swapped column could survive if the reader's result were printed through the same mistake. Comparing fields against a model built from literal values is more direct, and a failure names the node or member. A file that cannot be read needs no extra handling: the readers throw `DataFileError`, whose message names the file and line, and GoogleTest reports it as a failure.

Rounding decides what can be compared exactly. The frame file keeps whole centimetres, so the expected coordinate is `storedCoordinate` of the model's value: 350.5 cm in a model would be expected back as 351. Node numbers, type numbers, support flags and pin flags are whole numbers and must match exactly. For springs I compare which ends are sprung, and for loads which nodes and members carry one, because the constants and load values are printed with limited digits and would need a tolerance tied to the print masks. The unit line only has to be one that the reader recognises.

The node and member counts are asserted before the loops, so a wrong count stops that helper instead of producing a long list of follow-on failures. Both helpers run after `directReport`, when `md` holds the frame and its loads. The analysis writes results into the model, but it should leave the node, member, pin and load flags as they were built. With the present program, the frame should come back with its 12 nodes, and the report should flag the same 8 loaded nodes and 2 uniformly loaded members that its count lines state.

@@ -55,6 +55,51 @@
     return report;
 }
 
+// The frame file read back into an empty model holds the frame `want`.
+void expectFrameReadsBack(const std::string& file, const Model& want) {
+    auto got = std::make_unique<Model>();
+    ItemReader in(file, "two_storey_pins.fdt");
+    EXPECT_NE(readFrameFile(*got, in), UnitLine::Unknown);
+    ASSERT_EQ(got->NodeCount, want.NodeCount);
+    ASSERT_EQ(got->MemberCount, want.MemberCount);
+    EXPECT_EQ(got->MemberTypeCount, want.MemberTypeCount);
+    for (int n = 1; n <= want.NodeCount; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        // The file keeps whole centimetres.
+        EXPECT_DOUBLE_EQ(got->NodeX[n], storedCoordinate(want.NodeX[n]));
+        EXPECT_DOUBLE_EQ(got->NodeY[n], storedCoordinate(want.NodeY[n]));
+        EXPECT_DOUBLE_EQ(got->NodeZ[n], storedCoordinate(want.NodeZ[n]));
+        EXPECT_EQ(got->NodeIsSupport[n], want.NodeIsSupport[n]);
+    }
+    for (int m = 1; m <= want.MemberCount; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        EXPECT_EQ(got->MemberStartNode[m], want.MemberStartNode[m]);
+        EXPECT_EQ(got->MemberEndNode[m], want.MemberEndNode[m]);
+        EXPECT_EQ(got->MemberTypeNo[m], want.MemberTypeNo[m]);
+        EXPECT_EQ(got->PinStartX[m], want.PinStartX[m]);
+        EXPECT_EQ(got->PinStartY[m], want.PinStartY[m]);
+        EXPECT_EQ(got->PinStartZ[m], want.PinStartZ[m]);
+        EXPECT_EQ(got->PinEndX[m], want.PinEndX[m]);
+        EXPECT_EQ(got->PinEndY[m], want.PinEndY[m]);
+        EXPECT_EQ(got->PinEndZ[m], want.PinEndZ[m]);
+        EXPECT_EQ(got->MemberStartSprung[m], want.MemberStartSprung[m]);
+        EXPECT_EQ(got->MemberEndSprung[m], want.MemberEndSprung[m]);
+    }
+}
+
+// The report read back into an empty model loads the nodes and members of `want`.
+void expectLoadsReadBack(const std::string& file, const Model& want) {
+    auto got = std::make_unique<Model>();
+    ItemReader in(file, "two_storey_pins.adt");
+    readAnalysisReport(*got, in);
+    ASSERT_EQ(got->NodeCount, want.NodeCount);
+    ASSERT_EQ(got->MemberCount, want.MemberCount);
+    for (int n = 1; n <= want.NodeCount; ++n)
+        EXPECT_EQ(got->NodeLoadFlag[n], want.NodeLoadFlag[n]) << "node " << n;
+    for (int m = 1; m <= want.MemberCount; ++m)
+        EXPECT_EQ(got->MemberLoadFlag[m], want.MemberLoadFlag[m]) << "member " << m;
+}
+
 TEST(WorkflowFile, FramePinsSpringsAndLoadsEnteredThroughTheFormsWriteTheFilesOfTheModel) {
     ScenarioRunner::FolderContents folder;
     const auto failures = makeRunner().runFile(kScenario, folder);
@@ -73,6 +118,11 @@
     addWorkflowLoads(*md);
     const std::string report = directReport(*md);
     EXPECT_EQ(firstDifference(folder["two_storey_pins.adt"], report), "");
+
+    // Both sides above come from the same writers: the files must also read
+    // back as the frame and the loads that were entered.
+    expectFrameReadsBack(folder["two_storey_pins.fdt"], *md);
+    expectLoadsReadBack(folder["two_storey_pins.adt"], *md);
 
     // What the files hold is the whole frame, not two empty files alike.
     EXPECT_TRUE(contains(frame, "ﾋﾟﾝ接合数: 2")) << cp932ToUtf8(frame);
